The screen shape tests press on the window with a mouse only, yet phones and tablets are pressed with fingers. SDL reports a touch as fractions of the window's width and height, not as pixels, so a touch could miss at some window shape while these tests still pass. The tests should show that, at each shape they cover, a finger reaches what is drawn just as the mouse does, in the small scene and in both kitchens. They should also show that a second finger, or a finger sliding onto an object, presses nothing there. The mouse checks stay.

The tests here exist to show that a press lands on what is drawn at a phone's, a tall phone's and a tablet's size. The press itself comes from `clickWindow`, which builds an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` event, pushes each, lets the window pump its events and steps one frame. `Shape::click` forwards to it, and the kitchen test calls it directly. No other kind of pointer ever reaches the window here.

That is a gap for this subject in particular. A mouse event carries window pixels, so at any window size the window can use the numbers almost as they are. A touch event in SDL carries `x` and `y` as fractions from 0 to 1 of the window's width and height, so someone has to multiply by the right dimension. That multiplication depends on the window's shape, and shape is exactly what these tests vary.

The window does handle touch: `Window::pumpEvents` turns both mouse and touch events into engine input, and the window remembers one finger as the touch that drives the pointer. So I am not asking the program for new behaviour. I want checks on a path that players on a phone use for every press and that the file leaves unexercised.

Take the tall phone, 1080 by 2400, with the button centred at (165, 360). A mouse click there sends `button.x` 165 and `button.y` 360. A finger at the same point has to send about 0.153 and 0.15. If the window multiplied by the wrong dimensions, the press would arrive near (367, 162), about 200 pixels to the right of the button's centre and about 200 above it. The present mouse press passes either way, because it involves no fractions.

I split the helper into the parts that differ and the parts that do not. `mouseEvent` keeps the fields the present code fills, including the truncation to whole pixels. `fingerEvent` divides the point by the screen's width and height. `sendToWindow` pushes one event, checks that the window is still open and steps a frame, which is the common tail. `tapWindow` then sends a press and a release for whichever `Pointer` it is given, with a frame for each as before.

One alternative is to queue pointer input through the harness, which already has `press` and `release`. That would bypass the conversion in question, because those calls take world points and never reach the window's event handling. Another is a separate finger test that repeats the expected positions for all three sizes. Two copies of that table could drift apart, so I prefer to run both pointers against the same drawn objects.

In the small scene both pointers can share one `Shape`, because a press on a probe only raises its count. I loop over the mouse and then the finger and raise the expected count once per round. After the mouse round both probes must read 1, and after the finger round both must read 2. That is stricter than checking the total at the end, since a lost touch and a doubled one could otherwise cancel out.

The hits stay where they are, 4 pixels inside a corner of each object, so an error of more than a few pixels towards that corner's outside shows up. The miss beside the cake stays too. I also want a miss 4 pixels above the button, because the existing miss only steps off an edge horizontally. Together the two misses bound the press along both axes, and both count for the finger as well as for the mouse.

The kitchens are different: tapping the card moves the recipe on, and tapping the home button leaves the scene. One opened kitchen therefore cannot serve both pointers, and each pointer needs a fresh one. I put the pointer as a further loop inside the kitchen and size loops. This goes from six scene openings to twelve, which makes the test slower. In return, the finger is checked against the real card and home button at every size, under the same expectations.

The loop body already begins by clearing the game's class-wide instances, so the extra rounds start clean in the same way as the present ones. The trace text gains the pointer's name. Without it a failure would name the kitchen and the size but leave open whether the mouse or the finger missed.

Touch also has a case that the mouse does not: two fingers at once. On the tall phone I hold finger 1 on the cake, at about (0.891, 0.836) as fractions, and bring finger 2 down on the button and up again. The button must hear no press, since the first finger is the pointer. After both have lifted, the cake still reads 1, and a tap on the button reads 1. That last tap matters because it shows that the lifted finger has given up the pointer.

The other case is sliding. A pointer-down moment means that the pointer went down on that object, so a finger that arrives by moving must not cause one. On the tablet I start at the window's centre, (768, 1024), which is 0.5 in both fractions and bare background. From there I slide over the cake and the button and lift, and both counts must be 0. Then a press that begins on the cake and ends on the button must count for the cake alone.

I run these two tests at one size each. What they pin down is which touch owns a press and when a press begins, and neither should depend on the window's shape, while the taps already cover the conversion at all three. I assert only `down` counts, because that is the moment the existing tests read from the probe. Whether it also records releases or drags under some name would still have to be checked.

Both finger ids I use are positive, because the window keeps -1 to mean that no finger drives the pointer. The comments that speak of a mouse press alone, at the top of the file and above the kitchen test, become too narrow, so they need to mention the finger as well. The pixel checks and the expected positions are untouched, and every mouse press made today is still made at the same point.

@@ -1,7 +1,7 @@
 // The picture fills screens of every shape: the app's window at a phone's, a
 // tall phone's and a tablet's size draws a world sprite and an interface
-// button where the layout rules put them, and a press of the mouse on what is
-// drawn reaches that object.
+// button where the layout rules put them, and a press on what is drawn, of the
+// mouse or of a finger, reaches that object.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,19 +43,50 @@
     int r, g, b;
 };
 
-/// A mouse click at a window point, through the window's own event handling, a
-/// frame for the press and one for the release.
-void clickWindow(app::Window& window, engine::Harness& harness, Vec2 p) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event ev{};
-        ev.type = type;
-        ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ev.button.x = static_cast<int>(p.x);
-        ev.button.y = static_cast<int>(p.y);
-        SDL_PushEvent(&ev);
-        EXPECT_TRUE(window.pumpEvents());
-        harness.step(1);
+/// What presses on the window: the mouse, or a finger on a touch screen.
+enum class Pointer { Mouse, Finger };
+
+const char* nameOf(Pointer pointer) { return pointer == Pointer::Mouse ? "the mouse" : "a finger"; }
+
+/// An event of the mouse's left button at a window point, in whole pixels.
+SDL_Event mouseEvent(Uint32 type, Vec2 p) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ev.button.x = static_cast<int>(p.x);
+    ev.button.y = static_cast<int>(p.y);
+    return ev;
+}
+
+/// An event of one finger at a window point, which SDL gives as fractions of
+/// the window's width and height.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, Vec2 p, const engine::Screen& screen) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.touchId = 1;
+    ev.tfinger.fingerId = finger;
+    ev.tfinger.x = p.x / static_cast<float>(screen.width);
+    ev.tfinger.y = p.y / static_cast<float>(screen.height);
+    ev.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    return ev;
+}
+
+/// Gives the event to the window's own event handling, and steps a frame for it.
+void sendToWindow(app::Window& window, engine::Harness& harness, SDL_Event ev) {
+    SDL_PushEvent(&ev);
+    EXPECT_TRUE(window.pumpEvents());
+    harness.step(1);
+}
+
+/// A tap at a window point, a frame for the press and one for the release.
+void tapWindow(app::Window& window, engine::Harness& harness, const engine::Screen& screen, Pointer pointer, Vec2 p) {
+    if (pointer == Pointer::Mouse) {
+        sendToWindow(window, harness, mouseEvent(SDL_MOUSEBUTTONDOWN, p));
+        sendToWindow(window, harness, mouseEvent(SDL_MOUSEBUTTONUP, p));
+    } else {
+        sendToWindow(window, harness, fingerEvent(SDL_FINGERDOWN, 1, p, screen));
+        sendToWindow(window, harness, fingerEvent(SDL_FINGERUP, 1, p, screen));
     }
 }
 
@@ -115,8 +146,12 @@
         const unsigned char* q = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return {q[0], q[1], q[2]};
     }
-    /// A mouse click at a window point, through the window's own event handling.
-    void click(Vec2 p) { clickWindow(*window, harness, p); }
+    /// A tap at a window point, through the window's own event handling.
+    void tap(Pointer pointer, Vec2 p) { tapWindow(*window, harness, engine.screen(), pointer, p); }
+    /// One finger coming down, moving or lifting at a window point, and a frame for it.
+    void touch(Uint32 type, SDL_FingerID finger, Vec2 p) {
+        sendToWindow(*window, harness, fingerEvent(type, finger, p, engine.screen()));
+    }
 };
 
 class ScreenShapes : public ::testing::Test {
@@ -175,12 +210,58 @@
         for (Vec2 corner : {Vec2{0, 0}, Vec2{static_cast<float>(c.width - 1), static_cast<float>(c.height - 1)}})
             EXPECT_TRUE(looksLike(shape.pixel(corner), blue)) << "the scene reaches the window's corners";
 
-        shape.click(c.cake + Vec2{c.halfCake - 4, c.halfCake - 4});
-        shape.click(c.home - Vec2{c.halfHome - 4, c.halfHome - 4});
-        shape.click(c.cake + Vec2{c.halfCake + 4, 0});  // beside both: nothing
-        EXPECT_EQ(shape.cakeProbe->countOf("down"), 1);
-        EXPECT_EQ(shape.homeProbe->countOf("down"), 1);
-    }
+        int presses = 0;  // what each object must have heard so far
+        for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+            SCOPED_TRACE(nameOf(pointer));
+            ++presses;
+            shape.tap(pointer, c.cake + Vec2{c.halfCake - 4, c.halfCake - 4});
+            shape.tap(pointer, c.home - Vec2{c.halfHome - 4, c.halfHome - 4});
+            shape.tap(pointer, c.cake + Vec2{c.halfCake + 4, 0});  // beside both: nothing
+            shape.tap(pointer, c.home - Vec2{0, c.halfHome + 4});  // above both: nothing
+            EXPECT_EQ(shape.cakeProbe->countOf("down"), presses);
+            EXPECT_EQ(shape.homeProbe->countOf("down"), presses);
+        }
+    }
+}
+
+// One finger at a time is the pointer: while the first is held, a second that
+// comes down on another object presses nothing there; once both have lifted, a
+// tap on that object reaches it.
+TEST_F(ScreenShapes, ASecondFingerPressesNothingWhileTheFirstIsHeld) {
+    Shape shape(assets_, 1080, 2400);
+    ASSERT_NE(shape.window, nullptr);
+    const Vec2 cake{962.4f, 2006.4f}, home{165, 360};  // as drawn on the tall phone
+    shape.touch(SDL_FINGERDOWN, 1, cake);
+    EXPECT_EQ(shape.cakeProbe->countOf("down"), 1);
+    shape.touch(SDL_FINGERDOWN, 2, home);
+    shape.touch(SDL_FINGERUP, 2, home);
+    EXPECT_EQ(shape.homeProbe->countOf("down"), 0) << "the first finger is the pointer";
+    shape.touch(SDL_FINGERUP, 1, cake);
+    EXPECT_EQ(shape.cakeProbe->countOf("down"), 1) << "one press, however many fingers";
+    shape.tap(Pointer::Finger, home);
+    EXPECT_EQ(shape.homeProbe->countOf("down"), 1) << "the pointer is free again";
+}
+
+// A press belongs to what lies under the finger as it comes down: sliding onto
+// an object presses nothing there.
+TEST_F(ScreenShapes, AFingerThatSlidesOntoAnObjectDoesNotPressIt) {
+    Shape shape(assets_, 1536, 2048);
+    ASSERT_NE(shape.window, nullptr);
+    const Vec2 cake{1218.56f, 1884.16f}, home{368, 128};  // as drawn on the tablet
+    shape.touch(SDL_FINGERDOWN, 1, {768, 1024});          // the bare background
+    shape.touch(SDL_FINGERMOTION, 1, cake);
+    shape.touch(SDL_FINGERMOTION, 1, home);
+    shape.touch(SDL_FINGERUP, 1, home);
+    EXPECT_EQ(shape.cakeProbe->countOf("down"), 0);
+    EXPECT_EQ(shape.homeProbe->countOf("down"), 0);
+
+    shape.touch(SDL_FINGERDOWN, 1, cake);
+    shape.touch(SDL_FINGERMOTION, 1, home);
+    shape.touch(SDL_FINGERUP, 1, home);
+    EXPECT_EQ(shape.cakeProbe->countOf("down"), 1) << "the press began on the cake";
+    EXPECT_EQ(shape.homeProbe->countOf("down"), 0) << "and only ended on the button";
+    shape.tap(Pointer::Finger, home);
+    EXPECT_EQ(shape.homeProbe->countOf("down"), 1);
 }
 
 /// The game's class-wide instances point into one engine; none may outlive it.
@@ -194,7 +275,8 @@
 
 // Both kitchens themselves in the window at each shape: the recipe card and the
 // home button are drawn where a press lands on them, and the press (a real
-// mouse press through the window's events) reaches them.
+// mouse press or a finger's, through the window's events) reaches them. A tap
+// moves the game on, so each pointer gets a kitchen of its own.
 TEST_F(ScreenShapes, InTheKitchensThePointerLandsOnTheCardAndTheHomeButton) {
     struct Kitchen {
         const char* file;
@@ -207,9 +289,10 @@
         {"bed_cake.json", 2, "2.BedCake", [] { return tasks::BedSceneManager::instance->subTaskCounter; }},
     };
     for (const Kitchen& kitchen : kitchens)
-    for (Vec2 size : {Vec2{720, 1280}, Vec2{1080, 2400}, Vec2{1536, 2048}}) {
+    for (Vec2 size : {Vec2{720, 1280}, Vec2{1080, 2400}, Vec2{1536, 2048}})
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
         SCOPED_TRACE(std::string(kitchen.file) + " at " + std::to_string(static_cast<int>(size.x)) + "x" +
-                     std::to_string(static_cast<int>(size.y)));
+                     std::to_string(static_cast<int>(size.y)) + " with " + nameOf(pointer));
         forgetGameInstances();
         engine::Engine engine;
         engine::Harness harness{engine};
@@ -258,9 +341,9 @@
             EXPECT_TRUE(std::any_of(around.begin(), around.end(), [&](Vec2 p) { return !looksLike(at(shown, p), at(hidden, p)); }))
                 << "nothing of " << name << " is drawn about its centre";
         }
-        clickWindow(*window, harness, *engine::uiCentreOf(engine, *engine.find("RecipeCard")));
+        tapWindow(*window, harness, engine.screen(), pointer, *engine::uiCentreOf(engine, *engine.find("RecipeCard")));
         EXPECT_EQ(kitchen.subTask(), 1) << "the card's tap moved the recipe on";
-        clickWindow(*window, harness, *engine::uiCentreOf(engine, *engine.find("HomeBtn")));
+        tapWindow(*window, harness, engine.screen(), pointer, *engine::uiCentreOf(engine, *engine.find("HomeBtn")));
         harness.step(2);
         EXPECT_EQ(engine.currentSceneIndex(), 1) << "home, through the loading scene";
     }
